The saved game that the jigsaw application tests build from a running game leaves out the game clock. No test therefore plays for a while, saves, restores and plays on. The test saved game should carry the clock as it stands. New cases should show that a restored game continues from that clock, both with and without a time limit, and that the limit spans both sittings. The existing clock tests should also check the time the player took, including during a pause, because scores rely on that value.

SavedOfCurrentGame sets Difficulty to 0, fills Records from PiecesToRecords and returns. Nothing between the records and the return touches GameTime, so the saved game says nothing about how long the player has been at it. The two clamping tests get by because each of them writes its own number into saved.GameTime before it restores.

That leaves a hole in the middle of the clock's story. Two tests count seconds in a fresh game, and others restore from a clock value chosen by hand. No step takes the clock from a game that has really ticked, puts it into a save and lets the restored game tick on. This is the ordinary path for a player who stops in the evening and continues the next day, so it deserves a case of its own.

The second gap concerns TimeTaken. The application has two readings of time: GameTime is the clock, which runs down under a limit, while TimeTaken is the number of seconds the player used, and it is what a score records. Without a limit TimeTaken returns the clock itself, and with one it returns the limit minus the clock, held to a range from 0 up. The limited restore test checks it right after restoring, but the test that runs a limited clock down only looks at GameTime, and so does the unlimited restore test.

The most direct remedy is to copy the clock inside SavedOfCurrentGame, next to the records. The alternative is to write saved.GameTime = FApp->GameTime() in each new test, but then the helper would still return a save that is not what the running game holds, and the next test author would run into the same omission. The existing clamping tests are not affected, since they assign saved.GameTime again before each restore.

Restoring takes a fixed sequence: close the game, give the application a picture again, point SavedGame at the file, call NewGame, and clear the pointer. Both clamping loops spell this out with the same 320 by 240 picture, and the new cases would need it twice more. I put it into a fixture method, Reopen, and let the two loops use it. The order of the calls stays the same, except that the loops now set saved.GameTime before CloseGame instead of after it. That makes no difference, because SavedGame is null at that point and the file is a local object of the test.

Reopen clears SavedGame after NewGame, as both loops do today. The pointer is not owned by the application, and the saved file lives on the test's stack, so I do not want it left behind for teardown or for a later NewGame. If NewGame throws, the pointer stays set, just as it does in the present loops. I keep that as it is, because none of these cases expects a throw.

Ticking needs a small helper as well. The limited test already has a loop that calls OnSecond 59 times, and the new cases need runs of 20, 5 and 39 seconds. PlaySeconds holds that loop and calls OnSecond directly, so the tests still do not wait for a real timer. I leave the two single OnSecond calls in the unlimited restore loop alone, because replacing two plain calls there would gain nothing.

Two worked values show the difference. Take a game without a limit that ticks 20 times. Under the present helper the clock reads 20, but nothing copies it into saved.GameTime, so a test that restored that file could not expect 20 from it. With the clock copied, saved.GameTime is 20, the restored game starts at 20, and five further seconds bring both GameTime and TimeTaken to 25.

With a limit of 60 the numbers run the other way, which is why this needs its own case. After 20 seconds the clock reads 40, and 40 is what goes into the save. The restored game should show 40 left and 20 taken. After another 39 seconds there is 1 second left, 59 have been taken, and there must be no loss yet. The sixtieth second overall then gives exactly one loss. A mistake that handed the player a fresh 60 seconds on restoring would fail on the first check after Reopen, and one that mixed up seconds left with seconds used would show 40 where 20 is expected.

I write these as two separate tests rather than one loop over a limited and an unlimited project. Each test gets a fresh fixture, so the limit is in place before the project is handed over, and no case depends on how the application treats the same project when its settings change between games. That question would probably be harmless, but it is not what these tests are about.

The pause check is worth sharpening in the same spirit. Its comment says that a paused second neither counts nor reaches OnTick, yet only the tick counter is compared afterwards. I add that GameTime and TimeTaken both still read 2 at that point, so the first half of the sentence is checked too. In the limited test I check that the time taken is 0 before the run and 59 after it, beside the existing check that 1 second is left.

For the unlimited restore loop, TimeTaken should equal the started clock in each of its cases: 0 for the negative saved values, kMaxGameTime for the largest one, and 321 for the ordinary one. I deliberately do not check the time taken after a loss, because a score matters when the puzzle is solved, and the new limited case already pins the moment of the loss through its count. No existing expectation is loosened or removed, and all of this stays within the tests, so the application's behaviour does not change.

@@ -106,7 +106,21 @@
     saved.Difficulty = 0;
     // Band 0 with the current grid size, so the records can be fed back in with SavedGame.
     saved.Records = PiecesToRecords(FApp->Pieces(), saved.Columns, saved.Rows);
+    // The clock as it stands: the seconds played, or the seconds left under a time limit.
+    saved.GameTime = FApp->GameTime();
     return saved;
+  }
+  // Closes the game and builds it again from Saved, which the application then forgets.
+  void Reopen(TJigsawFile& Saved) {
+    FApp->CloseGame();
+    FApp->Picture = MakePicture(320, 240);
+    FApp->SavedGame = &Saved;
+    FApp->NewGame();
+    FApp->SavedGame = nullptr;
+  }
+  // Ticks the game clock directly, without waiting on its timer.
+  void PlaySeconds(int Count) {
+    for (int i = 0; i < Count; ++i) FApp->OnSecond();
   }
 
   TSimpleMainLoop FLoop;
@@ -411,6 +425,9 @@
   EXPECT_EQ(FApp->Board()->LayerState(), kLayerPaused);
   // While paused, a second neither counts nor reaches OnTick.
   FApp->OnSecond();
+  EXPECT_EQ(FApp->GameTime(), 2);
+  // Without a limit the time taken is the clock itself.
+  EXPECT_EQ(FApp->TimeTaken(), 2);
   EXPECT_EQ(ticks, 2);
   FApp->Resume();
   EXPECT_TRUE(FApp->GameTimer().Enabled());
@@ -434,7 +451,10 @@
   EXPECT_EQ(FApp->GameTime(), 60);
   FApp->Start();
   FApp->Sounds.clear();
-  for (int i = 0; i < 59; ++i) FApp->OnSecond();
+  // The time taken runs up from 0 while the clock runs down.
+  EXPECT_EQ(FApp->TimeTaken(), 0);
+  PlaySeconds(59);
+  EXPECT_EQ(FApp->TimeTaken(), 59);
   EXPECT_EQ(FApp->GameTime(), 1);
   EXPECT_EQ(losses, 0);
   FApp->OnSecond();
@@ -750,12 +770,9 @@
   } cases[] = {{-1, 0}, {kMin, 0}, {kMax, TVnJigsawApplication::kMaxGameTime}, {321, 321}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Saved);
-    FApp->CloseGame();
-    FApp->Picture = MakePicture(320, 240);
     saved.GameTime = c.Saved;
-    FApp->SavedGame = &saved;
-    FApp->NewGame();
-    FApp->SavedGame = nullptr;
+    Reopen(saved);
+    EXPECT_EQ(FApp->TimeTaken(), c.Started);
     EXPECT_EQ(FApp->GameTime(), c.Started);
     FApp->Start();
     FApp->OnSecond();
@@ -784,16 +801,54 @@
   // at 60.
   const std::pair<std::int32_t, std::int32_t> cases[] = {{-1, 1}, {0, 1}, {30, 30}, {1000, 60}};
   for (const auto& [given, started] : cases) {
-    FApp->CloseGame();
-    FApp->Picture = MakePicture(320, 240);
     saved.GameTime = given;
-    FApp->SavedGame = &saved;
-    FApp->NewGame();
-    FApp->SavedGame = nullptr;
+    Reopen(saved);
     EXPECT_EQ(FApp->GameTime(), started) << given;
     // TimeTaken is the limit minus the time left.
     EXPECT_EQ(FApp->TimeTaken(), 60 - started) << given;
   }
+}
+
+// A game saved in play goes on from its clock: the seconds before and after the save add up.
+TEST_F(JigsawApplication, AGameSavedInPlayGoesOnFromItsClock) {
+  Prepare();
+  FApp->NewGame();
+  FApp->Start();
+  PlaySeconds(20);
+  TJigsawFile saved = SavedOfCurrentGame();
+  EXPECT_EQ(saved.GameTime, 20);
+  Reopen(saved);
+  EXPECT_TRUE(FApp->Restoring());
+  EXPECT_EQ(FApp->GameTime(), 20);
+  FApp->Start();
+  PlaySeconds(5);
+  EXPECT_EQ(FApp->GameTime(), 25);
+  EXPECT_EQ(FApp->TimeTaken(), 25);
+}
+
+TEST_F(JigsawApplication, ATimeLimitSpansTheGameBeforeAndAfterASave) {
+  FProject.TimeLimited = 1;
+  FProject.TimeLimit = 60;
+  Prepare();
+  int losses = 0;
+  FApp->OnLose = [&](TObject*) { ++losses; };
+  FApp->NewGame();
+  FApp->Start();
+  PlaySeconds(20);
+  // The save holds the seconds left, not the seconds played.
+  TJigsawFile saved = SavedOfCurrentGame();
+  EXPECT_EQ(saved.GameTime, 40);
+  Reopen(saved);
+  EXPECT_EQ(FApp->GameTime(), 40);
+  EXPECT_EQ(FApp->TimeTaken(), 20);
+  FApp->Start();
+  PlaySeconds(39);
+  EXPECT_EQ(FApp->GameTime(), 1);
+  EXPECT_EQ(FApp->TimeTaken(), 59);
+  EXPECT_EQ(losses, 0);
+  // The sixtieth second of both sittings together loses the game.
+  PlaySeconds(1);
+  EXPECT_EQ(losses, 1);
 }
 
 TEST_F(JigsawApplication, SoundsComeFromTheFirstSoundOfEachRole) {
